When append_in_case gets a LetterCase value outside the four enumerators, it returns normally and appends nothing, so a name built from its output silently loses a part. It also fills out one character at a time for ASCII text, so if memory runs out midway, out keeps a fragment of the mapped text. An unknown letter case should be refused with an error that states the offending value, whatever the text is. Whenever append_in_case throws, out should be exactly as it was before the call. Results for the four valid letter cases must stay the same.

append_in_case has two ways of going wrong, and it handles neither well. The first is a letter_case that matches none of the four enumerators. For ASCII bytes, the switch then selects nothing, control reaches the return under the comment that says out is left unchanged, and the caller gets a normal return. The path for other text switches over the same letter_case after decoding, and there I expect an unknown value to fall through in the same way.

A quiet return is the worst answer here, because the function's output becomes part of a name. The letter-case name former calls append_in_case(name, stem, stem_case), so a bad stem_case would give a name without its stem, and nothing at that point would say why. A LetterCase can hold such a value only through a cast, an uninitialised variable or a setting read without validation. Each of those is a programming error, so std::invalid_argument fits.

The second problem is the state of out after a failure. The ASCII branches call out.push_back once per byte, and any of those calls may have to grow the string. A single push_back that throws leaves the string as it was before that call, but the characters pushed earlier stay. A caller that catches std::bad_alloc would then hold a string ending in part of the mapped text. The decoded path does not have this problem in any of the four cases, since encode_text builds the complete result before one out.append takes it.

For the unknown value I check at the top of append_in_case, before is_ascii runs. The alternative is to throw after each switch, but that needs two throws that must agree. It would also come too late for the ASCII path as I want it, because out would already have grown by then. Checking first also means that the answer does not depend on the text: empty bytes count as ASCII, and they are refused with a bad value just as a long name is.

require_letter_case is itself a switch that lists the four enumerators and has no default label. If someone adds a fifth enumerator, a compiler that warns about unhandled enumerators points at this function as well as at the mapping switches. A range comparison such as testing against LetterCase::sentence would be shorter, but it would depend on the order of the enumerators and would give no such warning. The message contains the number, because a value outside the enumeration has no name to print.

For the partial output, the simplest remedy would be out.reserve(out.size() + bytes.size()) before the loops. That works, but a standard library may honour the request exactly, and a caller that appends many short pieces to one string could then reallocate on every call. Building a temporary std::string and appending it would also work, at the cost of an extra allocation on the path that exists to be cheap. Instead I append bytes unmapped in one call and then change the case of the new tail in place. std::string::append either succeeds completely or throws with the string unchanged, and nothing after it allocates.

In-place mapping is possible because ASCII case mapping never changes the length: ascii_upper and ascii_lower turn one char into one char. The capitalising loop therefore takes out and the index where the new text starts, and it no longer builds a string. I rename it capitalise_ascii, since it no longer appends, and I mark it noexcept because the guarantee depends on that property.

The apostrophe test needs care in this form. It requires a character on each side within the text being mapped, and today k > 0 expresses the left-hand bound, since k indexes a view of the new bytes only. Once k indexes out, the bound has to be k > from, otherwise the loop would look at characters that an earlier call appended. Take out holding "don" and bytes holding "'t" in title case. Today the apostrophe is at k equal to 0, so it does not count as inside a word, and the result is "don'T". With from equal to 3 the apostrophe is at k equal to 3, k > from is false, and the result is again "don'T". With k > 0 left in place it would still become "don'T", because at_start is true from the beginning, but the test would read the 'n' that out held before the call, which is not part of this text.

The other consequence of working in place is that the character at k - 1 has already been mapped when the apostrophe is examined. This does no harm, because ascii_word accepts both cases of every letter, and a letter stays a letter when its case changes. For "DON'T STOP" in title case, the loop sees 'n' instead of 'N' before the apostrophe, still treats it as inside a word, and produces "Don't Stop" as it does now.

For the error itself, suppose out holds "photo_", bytes holds "IMG 01.jpg" and letter_case is static_cast<LetterCase>(7). Today the call returns and out is still "photo_", which looks like success. With the check, the call throws std::invalid_argument with the text "append_in_case: letter case 7 is none of lower, upper, title, sentence", and out is still "photo_".

Callers that pass one of the four enumerators see the same strings as before. What changes for the others is that an exception can now come from a call that used to return quietly, so it still has to be checked that the code supplying stem_case never relies on an out-of-range value to mean that the stem is skipped. I consider that unlikely, because the effect would be to drop the stem.

A test should pass an out-of-range value with ASCII bytes, with non-ASCII bytes and with empty bytes, and each time expect std::invalid_argument and an unchanged, non-empty out. A second test should append "'t" in title case to "don" and expect "don'T", since that pins the result for an apostrophe at the start of the new text. The allocation failure is harder to provoke, because out is a plain std::string. It would need a replaced operator new that fails on request, so I rely mainly on the structure there: one append, followed only by code that cannot throw.

@@ -4,12 +4,16 @@
  * multi-code-point sequence, and append_lower adds the final-sigma rule, which looks at
  * neighbouring characters. capitalised walks the text once and keeps a flag saying whether the
  * next letter or digit starts a word. append_in_case takes UTF-8 bytes: text of ASCII alone is
- * mapped byte by byte, and anything else is decoded, mapped and encoded again.
+ * mapped byte by byte, and anything else is decoded, mapped and encoded again. It throws
+ * std::invalid_argument for a value that is no LetterCase enumerator, and whenever it throws, out
+ * is left as it was before the call.
  */
 #include "base/case_mapping.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "base/unicode_case_map_table.h"
@@ -169,6 +173,22 @@
 
 namespace {
 
+// Throws for a value outside the four enumerators, which would otherwise drop
+// the text without a word. The message gives the number, since such a value
+// has no name.
+void require_letter_case(LetterCase letter_case)
+{
+    // No default label, so that a compiler can warn here when an enumerator is added.
+    switch (letter_case) {
+    case LetterCase::lower:
+    case LetterCase::upper:
+    case LetterCase::title:
+    case LetterCase::sentence: return;
+    }
+    throw std::invalid_argument("append_in_case: letter case " + std::to_string(static_cast<int>(letter_case)) +
+                                " is none of lower, upper, title, sentence");
+}
+
 bool is_ascii(std::string_view bytes) noexcept
 {
     for (const char b : bytes) {
@@ -182,23 +202,25 @@
 bool ascii_word(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The same as capitalised(), for ASCII, where every letter or digit is
-// [A-Za-z0-9] and title case is upper case.
-void append_ascii_capitalised(std::string& out, std::string_view text, Starts starts)
-{
-    // Unlike capitalised(), non-word bytes are copied unchanged, since ASCII has no cased
+// [A-Za-z0-9] and title case is upper case. The text is the part of `out`
+// from index `from` on, and it is mapped in place, so nothing here can fail.
+void capitalise_ascii(std::string& out, std::size_t from, Starts starts) noexcept
+{
+    // Unlike capitalised(), non-word bytes are left unchanged, since ASCII has no cased
     // characters besides letters.
     bool at_start = true;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
+    for (std::size_t k = from; k < out.size(); ++k) {
+        char& c = out[k];
         if (ascii_word(c)) {
-            out.push_back(at_start ? ascii_upper(c) : ascii_lower(c));
+            c = at_start ? ascii_upper(c) : ascii_lower(c);
             at_start = false;
             continue;
         }
+        // The bound is `from`, not 0: what out held before is not part of this text. The character
+        // at k - 1 is already mapped, which does not change whether it is a word character.
         const bool inside_word =
-            c == '\'' && k > 0 && k + 1 < text.size() && ascii_word(text[k - 1]) && ascii_word(text[k + 1]);
+            c == '\'' && k > from && k + 1 < out.size() && ascii_word(out[k - 1]) && ascii_word(out[k + 1]);
         if (starts == Starts::every_word && !inside_word) at_start = true;
-        out.push_back(c);
     }
 }
 
@@ -206,22 +228,30 @@
 
 void append_in_case(std::string& out, std::string_view bytes, LetterCase letter_case)
 {
+    // Checked before anything else, so that a bad value is refused whatever the text is, and
+    // before out is touched.
+    require_letter_case(letter_case);
     // Bytes below 0x80 are already the code points themselves, so the decode and encode round trip
     // is skipped.
     if (is_ascii(bytes)) {
+        // The append takes all of bytes or throws with out as it was. ASCII keeps its length in
+        // every case, so the new part is then mapped in place, which cannot throw.
+        const std::size_t from = out.size();
+        out.append(bytes);
         switch (letter_case) {
         case LetterCase::lower:
-            for (const char c : bytes) out.push_back(ascii_lower(c));
-            return;
+            for (std::size_t k = from; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+            break;
         case LetterCase::upper:
-            for (const char c : bytes) out.push_back(ascii_upper(c));
-            return;
-        case LetterCase::title: append_ascii_capitalised(out, bytes, Starts::every_word); return;
-        case LetterCase::sentence: append_ascii_capitalised(out, bytes, Starts::text_only); return;
+            for (std::size_t k = from; k < out.size(); ++k) out[k] = ascii_upper(out[k]);
+            break;
+        case LetterCase::title: capitalise_ascii(out, from, Starts::every_word); break;
+        case LetterCase::sentence: capitalise_ascii(out, from, Starts::text_only); break;
         }
-        // Reached only for a value outside the four enumerators, which leaves out unchanged.
-        return;
-    }
+        return;
+    }
+    // Here the whole result is built before the single append, so a throw on the way leaves out as
+    // it was.
     const std::u32string text = decode_text(bytes);
     switch (letter_case) {
     case LetterCase::lower: out.append(encode_text(lower_case(text))); return;
